In the package picker tests, clicking an item by a code that the chosen package does not list goes unnoticed. The click still goes through on whichever row is current, so the test can cross the wrong item and fail later on something unrelated, or not at all. A missing item should fail the test at that click, with nothing clicked, and the tests that click items should confirm exactly which ones end up used. The stock test should also fail cleanly: today a failed check there can leave the statement observer writing to a list that no longer exists.

clickItem passes the result of itemRow straight into setRowCol and then calls mshflexPackageItems_Click. When the code is not in the grid, itemRow returns -1, so the call becomes setRowCol(-1, 3). The grid most likely refuses that row and keeps its current cell, but the click handler runs in any case and acts on the current item. The helper returns void and records no failure, so the calling test has no way to learn that the item it named was never touched.

Take clickItem(*p.picker, "L001") while ACP1 is shown, whose items are KV003, MED007, SUP008 and L009. Under the present lines the row is -1 and the click still happens, so probably the current item changes from "1" to "2" in column 8. With my change itemRow still gives -1, but clickItem returns false before it moves or clicks anything, and column 8 keeps "1" for all four items. For "MED007" the row is 2 both before and after the change, and the click works as it does today.

I make clickItem return bool and let each caller wrap it in QVERIFY. The obvious alternative is a QVERIFY inside the void helper, but the QtTest macros only return from the function they stand in. The failure would be recorded while the test carried on to press Accept with the wrong items used, and more failures would follow the real one. With the bool, the test stops at the click that went wrong. I mark the helper [[nodiscard]] so that a later call which drops the result draws a compiler warning. In acceptRefused the clicks run in a loop, where the expression text would not say which code was missing, so I use QVERIFY2 there with the code as its message.

Knowing that a click landed is only half of it, because the tests mostly look at the clicked row or at the outcome of Accept. itemClicks reads row 2 alone, so a handler that also changed a neighbouring item would pass. I therefore compare the whole of column 8 after the clicks. After un-using MED007 it has to read "1", "2", "1", "1", and after the second click it has to be all "1". A further click on L009 has to change only the last value, and a click on the unlisted L001 has to return false and leave the column as it was.

acceptRefused benefits most from this. It relies on all four items of PKG-EP01 being un-used before Accept, and nothing confirms that state at present. I compare the column with four "2" values first. After the refusal I also check that the source grid still has 2 rows, that its first item code is empty and that the dialog result is 0. The message alone does not show that nothing was appended.

acceptAppends and acceptFillsTheEmptyLastRow get the same column comparison just before Accept. If the appended rows are wrong, it is then clear whether the ticks or the appending is at fault.

stockTest has a lifetime problem that matters more once another check can leave the function early. The observer captures stockReads by reference, and stockReads is declared after the Picker, so it is destroyed first. Any check that fails before setStatementObserver({}) returns with the observer still installed. If the picker's teardown runs a statement, which I have not confirmed, the observer would append to a destroyed list. Declaring stockReads before the Picker makes it outlive the database that holds the observer. A scope guard that resets the observer would also work, but the declaration order is enough and leaves the explicit reset where it is.

In stockTest the expected column after the click is the same with the setting on and off: "1", "1", "2", "1". With it on, the sheath is already crossed at loading and the click leaves it crossed; with it off, the click is what crosses it. One comparison therefore serves both data rows, and it also pins that the stock test un-uses no other item of ACP1.

@@ -48,10 +48,15 @@
     return -1;
 }
 
-void clickItem(frmListPackage &p, const QString &code)
+// Clicks the item of the code; false, with nothing clicked, when the package does not list it.
+[[nodiscard]] bool clickItem(frmListPackage &p, const QString &code)
 {
-    p.mshflexPackageItems->setRowCol(itemRow(p, code), 3);
+    const int row = itemRow(p, code);
+    if (row < 0)
+        return false;
+    p.mshflexPackageItems->setRowCol(row, 3);
     p.mshflexPackageItems_Click();
+    return true;
 }
 
 QStringList column(const ui::FlexGrid &g, int col)
@@ -219,9 +224,10 @@
     void stockTest()
     {
         QFETCH(bool, test);
+        // Declared before the picker: the observer may write to it until the database is gone.
+        QStringList stockReads;
         Picker p;
         p.f.app->AllowZeroOnHand = test;
-        QStringList stockReads;
         p.f.db().setStatementObserver([&stockReads](const QString &sql, const db::Params &) {
             if (sql.contains("tbInvOnHand", Qt::CaseInsensitive) || sql.contains("tbCoRevenueCode", Qt::CaseInsensitive))
                 stockReads << sql;
@@ -234,8 +240,9 @@
         QCOMPARE(p.f.ui.texts(), test ? QStringList{noStock} : QStringList());
         QCOMPARE(items.TextMatrix(sheath, 8), test ? QString("2") : QString("1"));
         QCOMPARE(items.TextMatrix(2, 8), QString("1")); // lidocaine is on hand
-        clickItem(*p.picker, "SUP008");
+        QVERIFY(clickItem(*p.picker, "SUP008"));
         QCOMPARE(items.TextMatrix(sheath, 8), QString("2"));
+        QCOMPARE(column(items, 8), (QStringList{"1", "1", "2", "1"}));
         QCOMPARE(items.TextMatrix(sheath, 1), charging::crossedMark());
         QCOMPARE(p.f.ui.texts().size(), test ? 2 : 0);
         p.f.db().setStatementObserver({});
@@ -250,14 +257,22 @@
         Picker p;
         choose(*p.picker, QStringLiteral("ACP1"));
         const ui::FlexGrid &items = *p.picker->mshflexPackageItems;
-        clickItem(*p.picker, "MED007");
+        QVERIFY(clickItem(*p.picker, "MED007"));
         QCOMPARE(items.TextMatrix(2, 8), QString("2"));
         QCOMPARE(items.TextMatrix(2, 1), charging::crossedMark());
         QCOMPARE(items.cellForeColor(2, 4), ui::vbColor(0x0000FF));
-        clickItem(*p.picker, "MED007");
+        QCOMPARE(column(items, 8), (QStringList{"1", "2", "1", "1"})); // no other item
+        QVERIFY(clickItem(*p.picker, "MED007"));
         QCOMPARE(items.TextMatrix(2, 8), QString("1"));
         QCOMPARE(items.TextMatrix(2, 1), charging::checkedMark());
         QVERIFY(items.cellForeColor(2, 4) != ui::vbColor(0x0000FF));
+        QCOMPARE(column(items, 8), (QStringList{"1", "1", "1", "1"}));
+
+        // An item the package does not list is no click on the current one.
+        QVERIFY(!clickItem(*p.picker, "L001"));
+        QCOMPARE(column(items, 8), (QStringList{"1", "1", "1", "1"}));
+        QVERIFY(clickItem(*p.picker, "L009"));
+        QCOMPARE(column(items, 8), (QStringList{"1", "1", "1", "2"}));
     }
 
     // With the specimen setting on, each laboratory item gets its specimen and section; only the
@@ -304,9 +319,13 @@
         Picker p;
         choose(*p.picker, QStringLiteral("PKG-EP01"));
         for (const char *code : {"L001", "L002", "L010", "L008"})
-            clickItem(*p.picker, code);
+            QVERIFY2(clickItem(*p.picker, code), code);
+        QCOMPARE(column(*p.picker->mshflexPackageItems, 8), (QStringList{"2", "2", "2", "2"}));
         p.picker->cmdOption[1]->click();
         QCOMPARE(p.f.ui.texts(), QStringList{"Please select package items!"});
+        QCOMPARE(p.source().Rows(), 2);
+        QCOMPARE(p.source().TextMatrix(1, 2), QString());
+        QCOMPARE(p.picker->result(), 0);
         QCOMPARE(p.f.ui.last().icon, ui::Icon::Critical);
 
         p.source().setTextMatrix(1, 1, QStringLiteral("LB"));
@@ -324,7 +343,8 @@
     {
         Picker p;
         choose(*p.picker, QStringLiteral("ACP1"));
-        clickItem(*p.picker, "SUP008");
+        QVERIFY(clickItem(*p.picker, "SUP008"));
+        QCOMPARE(column(*p.picker->mshflexPackageItems, 8), (QStringList{"1", "1", "2", "1"}));
         p.picker->cmdOption[1]->click();
         QCOMPARE(p.picker->result(), int(QDialog::Accepted));
         ui::EntryGrid &g = p.source();
@@ -348,8 +368,9 @@
         g.setTextMatrix(1, 2, QStringLiteral("KV001"));
         g.setRows(3);
         choose(*p.picker, QStringLiteral("PKG-EP01"));
-        clickItem(*p.picker, "L001");
-        clickItem(*p.picker, "L008");
+        QVERIFY(clickItem(*p.picker, "L001"));
+        QVERIFY(clickItem(*p.picker, "L008"));
+        QCOMPARE(column(*p.picker->mshflexPackageItems, 8), (QStringList{"2", "1", "1", "2"}));
         p.picker->cmdOption[1]->click();
         QCOMPARE(column(g, 2), (QStringList{"KV001", "L002", "L010"}));
         QCOMPARE(g.TextMatrix(2, 0), QString("2"));
